When a source pad pushes its stream-start, caps, segment, tag or toc event while it has no peer, the event is dropped. A sink pad linked afterwards then gets buffers with no caps or segment in front of them. The same happens when the source pad is unlinked and joined to another sink pad, or when the peer is still flushing as the event arrives. The latest event of each of these types should reach the current peer, in stream order, ahead of the next buffer, so that pads can be linked late or relinked.

Today `tlx_pad_push_event` looks up the peer and, when there is none, unrefs the event and returns FALSE. For a caps event the caps are stored in `pad->caps` just before that, but this only helps code that asks the source pad for them. Nothing sends them on later. A stream-start, segment, tag or toc event leaves no trace on the source pad at all.

`tlx_pad_link` stores the two peer pointers and does nothing else about earlier traffic. `tlx_pad_push` takes the peer, dispatches the tracer hook and hands the buffer to `tlx_pad_chain`. So the first thing a late peer sees is a buffer whose format and timing it was never told.

This isn't an exotic order of calls. The parser skips source pads that are already linked, which suggests that it links some pads later, when they appear. The base source pushes its segment only when its `announce` condition holds, so it probably doesn't repeat the segment just because the pad got a new peer. The event header also marks these types as sticky, and that promise has no effect on a link made later.

Take a source pad without a peer that pushes a stream-start, caps for `video/x-raw` and a segment. Under the present lines each call returns FALSE and each event is freed. If the pad is then linked and pushes one buffer, the peer receives the buffer alone. Under the new lines the three calls still return FALSE, because nobody has handled the events yet, but the pad keeps them. The push after the link delivers stream-start, caps and segment in that order, and then the buffer.

The second case is a pad linked to A that later moves to B. Today A got the caps and B gets none. With the new code, linking marks everything the source pad keeps as pending again, so B receives the same set before its first buffer. A pad that is unlinked and linked again to the same peer also gets the events a second time. I accept that, because the pad can't know what its peer did while it was unlinked, and hearing the same caps twice should be harmless.

I keep one slot per type in the pad's private data, each holding a reference and a `pending` flag. The slots are ordered stream-start, caps, segment, tag, toc, and the array index decides the sending order. Only the latest event of a type is kept, so two tag events pushed without a peer leave the second one. A queue of every missed event would preserve both, but it would grow without limit on a pad that is never linked, and it would replay caps that are already out of date.

Delivering from inside `tlx_pad_link` would be the obvious alternative, and I reject it. Linking may happen on an application thread while the streaming thread is pushing, and a new sink pad may still be flushing at that moment. Delivery therefore happens on the pushing thread, in `tlx_pad_push` and in front of serialized events in `tlx_pad_push_event`. The link only sets the flags, while both object locks are already held.

`send_sticky` picks the first pending slot under the object lock, takes a reference, clears the flag, releases the lock and only then calls `tlx_pad_send_event`. The call runs the peer's code, which may want this pad's lock. It also checks that `pad->peer` is still the peer it was given. If another thread relinks the pad in the meantime, the remaining events stay pending for the new peer instead of going to the old one.

A sticky event that is pushed while linked takes the same path. It is stored as pending and then sent together with any earlier slots that still wait, so a new segment can't overtake caps the peer hasn't had. `send_sticky` returns the result of the last slot in its range, which is the event just pushed, so the caller still learns whether that event was handled. When nothing else is pending, the peer receives exactly the one event it receives today. Later slots wait for the next buffer or serialized event.

A flushing peer refuses events, as the pad header states, and today such an event is lost. `send_sticky` stops as soon as it sees the peer flushing and leaves the flags set, and the caller gets FALSE. The check and the following send aren't atomic. If a flush begins between them, that event is still lost, and if the flush ends just before the chain call, one buffer can go ahead of the pending events. Closing those gaps would need the peer's stream lock across the whole push, and I don't think they justify that.

Keeping events makes staleness a new concern. A stream-start clears the tag and toc slots, since both describe the previous stream. A flush-stop pushed by the source pad clears the segment, because a new one is expected after the flush. Deactivation empties every slot once the stream lock has been waited for, so a restarted element doesn't open with the last run's events. Finalizing the pad releases whatever is left.

I leave the end of stream out. Kept events go out in front of later data, and replaying an end of stream in front of a buffer would make a fresh peer refuse that buffer. An end of stream is serialized, however, so a late peer that gets it first still receives the pending stream-start, caps and segment ahead of it. Flush events are the exception among serialized ones: a flush-stop goes straight through, because the peer is normally still flushing when it arrives.

The cost on the buffer path is small. With nothing pending, each push adds one check of the peer's flushing flag and one short scan of five slots under the pad's own lock. The names and signatures in the pad header stay as they are, so callers don't need to change. The stored reference does mean that a delivered event lives longer than before, until it is replaced, forgotten or the pad goes away.

A test should record what a sink pad's event and chain functions receive. It should cover pushing stream-start, caps and segment before the link, and expect them in that order before the first buffer and not again before the second. It should also relink to a second sink pad, push caps to a peer that is activated only afterwards, and check that neither a segment from before a flush-stop nor any event from before a deactivation comes back. A last case pushes events on a pad that is linked from the start and expects each one exactly once, with the handler's result returned.

@@ -38,10 +38,21 @@
   GDestroyNotify notify;
 };
 
+// The sticky events a source pad keeps, in the order a new peer has to receive them.
+enum { kStickyStreamStart, kStickyCaps, kStickySegment, kStickyTag, kStickyToc, kStickyCount };
+
+// One kept event: the latest of its type, or null.
+struct StickyEvent {
+  TlxEvent *event;
+  // TRUE until the event has been handed to the pad's current peer.
+  gboolean pending;
+};
+
 struct TlxPadPrivate {
   PadTask task;
-  // Guarded by the pad's object lock, not by task.lock.
+  // Both are guarded by the pad's object lock, not by task.lock.
   gboolean active;
+  StickyEvent sticky[kStickyCount];
 };
 
 }  // namespace
@@ -51,6 +62,31 @@
 namespace {
 
 TlxPadPrivate *priv(TlxPad *pad) { return static_cast<TlxPadPrivate *>(tlx_pad_get_instance_private(pad)); }
+
+// The slot of an event that a source pad keeps, or -1. The end of stream isn't kept: kept events go
+// out ahead of later data, and a peer that got it first would refuse that data.
+int sticky_slot(TlxEvent *event) {
+  switch (TLX_EVENT_TYPE(event)) {
+    case TLX_EVENT_STREAM_START: return kStickyStreamStart;
+    case TLX_EVENT_CAPS: return kStickyCaps;
+    case TLX_EVENT_SEGMENT: return kStickySegment;
+    case TLX_EVENT_TAG: return kStickyTag;
+    case TLX_EVENT_TOC: return kStickyToc;
+    default: return -1;
+  }
+}
+
+// Drops the kept events in the slots from begin up to, but not including, end.
+void forget_sticky(TlxPad *pad, int begin, int end) {
+  TLX_OBJECT_LOCK(pad);
+  for (int i = begin; i < end; ++i) {
+    StickyEvent &sticky = priv(pad)->sticky[i];
+    if (sticky.event) tlx_event_unref(sticky.event);
+    sticky.event = nullptr;
+    sticky.pending = FALSE;
+  }
+  TLX_OBJECT_UNLOCK(pad);
+}
 
 // Gives the old data to its notify, then nulls both, so a second call does nothing.
 void clear_function(gpointer *data, GDestroyNotify *notify) {
@@ -124,6 +160,7 @@
   clear_function(&pad->querydata, &pad->querynotify);
   if (pad->padtemplate) tlx_object_unref(pad->padtemplate);
   if (pad->caps) tlx_caps_unref(pad->caps);
+  forget_sticky(pad, 0, kStickyCount);
   g_rec_mutex_clear(&pad->stream_rec_lock);
   // GObject runs dispose before finalize, so the task has been told to stop before its mutex and
   // condition are cleared.
@@ -268,6 +305,9 @@
     // tlx_pad_dispose breaks the link when one goes.
     srcpad->peer = sinkpad;
     sinkpad->peer = srcpad;
+    // This peer hasn't had any of the kept events, even if an earlier one had; the next push
+    // delivers them.
+    for (StickyEvent &sticky : priv(srcpad)->sticky) sticky.pending = TRUE;
   }
   TLX_OBJECT_UNLOCK(sinkpad);
   TLX_OBJECT_UNLOCK(srcpad);
@@ -360,6 +400,8 @@
     // recursive, so a call from the thread that already holds it goes straight through.
     TLX_PAD_STREAM_LOCK(pad);
     TLX_PAD_STREAM_UNLOCK(pad);
+    // The next activation begins a new stream, which must not open with events of this one.
+    forget_sticky(pad, 0, kStickyCount);
   }
   TLX_OBJECT_LOCK(pad);
   priv(pad)->active = active;
@@ -399,6 +441,35 @@
   return ret;
 }
 
+namespace {
+
+// Hands the pending events in the slots below end to the peer, in slot order. Returns the result of
+// the event in the last of these slots, or FALSE when that one wasn't sent. Events that a flushing
+// peer would refuse stay pending.
+gboolean send_sticky(TlxPad *pad, TlxPad *peer, int end) {
+  gboolean result = FALSE;
+  while (!is_flushing(peer)) {
+    TlxEvent *event = nullptr;
+    int i = 0;
+    TLX_OBJECT_LOCK(pad);
+    StickyEvent *sticky = priv(pad)->sticky;
+    while (i < end && !(sticky[i].event && sticky[i].pending)) ++i;
+    // After a relink by another thread the events are meant for the new peer, not for this one.
+    if (i < end && pad->peer == peer) {
+      event = tlx_event_ref(sticky[i].event);
+      sticky[i].pending = FALSE;
+    }
+    TLX_OBJECT_UNLOCK(pad);
+    if (!event) break;
+    // Sent without the lock, because the peer's event function may need it.
+    gboolean handled = tlx_pad_send_event(peer, event);
+    if (i == end - 1) result = handled;
+  }
+  return result;
+}
+
+}  // namespace
+
 TlxFlowReturn tlx_pad_push(TlxPad *pad, TlxBuffer *buffer) {
   g_return_val_if_fail(TLX_IS_PAD(pad) && TLX_PAD_IS_SRC(pad), TLX_FLOW_ERROR);
   // Looks at this pad's own flag; the peer's flag is checked later, in tlx_pad_chain.
@@ -411,6 +482,8 @@
     tlx_buffer_unref(buffer);
     return TLX_FLOW_NOT_LINKED;
   }
+  // A peer linked since the events were pushed has to know the stream before its first buffer.
+  send_sticky(pad, peer, kStickyCount);
   // Dispatched only when there is a peer, and before the buffer is given away. The buffer must not
   // be used after tlx_pad_chain.
   TLX_TRACER_DISPATCH("pad-push-pre", TlxTracerPadPushPreHook, pad, buffer);
@@ -483,12 +556,36 @@
     tlx_mini_object_replace(reinterpret_cast<TlxMiniObject **>(&pad->caps), TLX_MINI_OBJECT_CAST(caps));
     TLX_OBJECT_UNLOCK(pad);
   }
+  int slot = -1;
+  if (TLX_PAD_IS_SRC(pad)) {
+    // Tags and the table of contents describe one stream, so a new stream starts without them. A
+    // flush ends the current segment, and a new one is expected after it.
+    if (TLX_EVENT_TYPE(event) == TLX_EVENT_STREAM_START) forget_sticky(pad, kStickyTag, kStickyCount);
+    if (TLX_EVENT_TYPE(event) == TLX_EVENT_FLUSH_STOP) forget_sticky(pad, kStickySegment, kStickySegment + 1);
+    slot = sticky_slot(event);
+  }
+  if (slot >= 0) {
+    TLX_OBJECT_LOCK(pad);
+    StickyEvent &sticky = priv(pad)->sticky[slot];
+    tlx_mini_object_replace(reinterpret_cast<TlxMiniObject **>(&sticky.event), TLX_MINI_OBJECT_CAST(event));
+    sticky.pending = TRUE;
+    TLX_OBJECT_UNLOCK(pad);
+  }
   TlxPad *peer = tlx_pad_get_peer(pad);
   if (!peer) {
     tlx_event_unref(event);
     return FALSE;
   }
-  gboolean result = tlx_pad_send_event(peer, event);
+  gboolean result;
+  if (slot >= 0) {
+    // The event is now the last pending one in this range, so the result is its own.
+    result = send_sticky(pad, peer, slot + 1);
+    tlx_event_unref(event);
+  } else {
+    // Other serialized events keep their place behind the kept ones; flush events don't wait.
+    if (TLX_EVENT_IS_SERIALIZED(event) && !passes_flushing(event)) send_sticky(pad, peer, kStickyCount);
+    result = tlx_pad_send_event(peer, event);
+  }
   tlx_object_unref(peer);
   return result;
 }
